The code behind the table and cell dialogs spells out its attributes twice, once for reading a tag and once for writing it. Names, order and the handling of defaults have to be kept in step by hand. A name mistyped on one side would make a dialog write an attribute that it never reads back. Please state each attribute of tables and cells in one place that serves both directions, including spans, flags, and border, padding and spacing. Results must stay as they are: the same values read, the same text written, and new attributes added in the same order.

The reading side and the writing side each carry their own list of attributes. ReadLook assigns WIDTH, HEIGHT, BGCOLOR, BORDERCOLOR, BACKGROUND and ALIGN to members of TableLook, and WriteLook repeats the same six names next to the same six members. ReadCell and WriteCell do the same with VALIGN, NOWRAP, ROWSPAN and COLSPAN, and ReadTable and WriteTable with BORDER, CELLPADDING and CELLSPACING. That makes thirteen attributes, each of which is paired with its member at least twice.

Nothing ties the two lists together. If the write side said CELLPADING while the read side said CELLPADDING, the compiler would accept it. The dialog would then set an attribute that the next read ignores. A new attribute also needs two matching entries, and forgetting one gives a member that is shown but not saved, or saved but not shown. The fault is that the pairing of name and member is written out as statements, once per direction, when it is really one fact.

I want that pairing to be a list that both directions go through. LookFields names the six shared attributes, while CellFields and TableFields call LookFields and then add their own. Each entry gives the attribute name, a pointer to the member, and the kind of value through the function it calls: Extent, Text, Word, Flag, Span or Number. Two small classes offer the same set of functions. FieldReader fills the member from the tag, and FieldWriter puts the member into the tag when it differs from what was read.

Pointers to members suit this better than references. Writing needs the same member of two objects, the one read from the tag and the one from the dialog, so a reference to one of them is not enough. A pointer to a member of TableLook also converts implicitly to a pointer to a member of CellAttributes or TableAttributes, because both derive from TableLook. LookFields can therefore be written once against TableLook and used with either type.

I considered a run-time array of descriptors with a type tag for each entry. It would need a variant or casts, because the members are optional extents, optional strings, plain strings, a bool and integers. Templates keep the types checked: passing a bool member to Span does not compile. An abstract base class with virtual functions would have the same trouble with member pointers of two different owner types, so I prefer the template parameter.

The order of the entries matters. WriteAttribute adds an absent attribute before the closing ">" of the tag, so the order of the writes shows in the page text. The present order is the six look attributes first, then the cell's four or the table's three. I keep that order in the lists and note the reason beside LookFields, since a reordering there would otherwise look harmless.

Word needs more than a name and a member. For ALIGN it takes AlignWords and the mapping of MIDDLE to CENTER; for VALIGN it takes VAlignWords and the opposite mapping. These matter only for reading, so FieldWriter accepts the three arguments without using them. That is a small cost, and the rule for the attribute then stands in the one entry that names it.

The table numbers are the most particular kind. ReadTable takes a present value's leading number, clamps it to 0 through 9999 and cuts it to an integer, and otherwise uses the default. BORDER alone gives 1 when the attribute stands without a value. I express this with an optional third argument of Number, which BORDER sets to 1 and the other two leave out. When there is no value and no such argument applies, the member keeps what the struct initialised it with, which is the same default that the present lambda receives as its fallback.

For a table tag with cellpadding="12.8px" and a bare border, the present code gets 12 for Padding and 1 for Border. FieldReader gives the same: the clamp and the cast yield 12, and the missing border value with HasFlag true yields 1. A bare CELLPADDING gives 3 before and after, because that entry has no special number. One small difference is that HasFlag is now asked about BORDER only when there is no value. The result cannot change, since the fallback goes unused when a value is present.

On the writing side, suppose a cell reads RowSpan 1 and ColSpan 2, and the dialog returns 3 and 1. The present setSpan sets ROWSPAN to "3" and gives COLSPAN an empty value, which removes it. FieldWriter's Span passes the same texts through its private Set, which compares the two members first. Equal members still cause no write, so an attribute that the user did not touch keeps its spelling.

WriteTable has a rule that the lists cannot carry by themselves. Once anything changes, the three numbers are written even where the tag lacks them, yet an unchanged table comes back untouched. The check for missing attributes moves into FieldWriter's Number, while the early return on was == table stays in WriteTable ahead of any writing. Without that return, closing a dialog without changes would add three attributes to a tag that has none of them.

The folding of colour case also stays a separate step before the writing. It has to happen ahead of the comparison in WriteTable, otherwise a table whose colour differs only in letter case would count as changed and get its numbers written out. If FieldWriter did the folding itself, that comparison would come too early. So KeepCase keeps its behaviour, and only its comment needs to name the class that now leaves the attribute alone.

No caller has to do anything. The functions that the dialogs call keep their signatures and results, and the new classes and lists live in the anonymous namespace. The comments that mention ReadLook and WriteLook, and the one in WriteTable that refers to the numbers below it, would become false, so they change along with the code.

Tests should pin down what the restructuring could disturb. For cells, I would set all ten attributes on a bare tag and compare the whole text, which fixes the order as well as the names, and then read the result back and expect equal values. For tables, I would cover an unchanged tag without numbers that stays identical, a tag where one change brings in all three numbers, and a bare border that reads as 1. A colour that differs only in case should leave the text as it was.

@@ -2,8 +2,9 @@
  * Reads the attributes of a table or cell tag into TableAttributes or CellAttributes, and writes
  * back into the tag only those that changed. The private Tag class holds a copy of the text and
  * the place of the tag in it, and every read and write goes through DecodedAttribute,
- * ReadAttribute and WriteAttribute at that place. ReadLook and WriteLook handle the members that
- * tables and cells share, and ReadCell and ReadTable add their own. Each Write function first
+ * ReadAttribute and WriteAttribute at that place. LookFields lists the attributes that tables and
+ * cells share, and CellFields and TableFields add their own. FieldReader and FieldWriter go through
+ * the same lists, so that reading and writing cannot drift apart. Each Write function first
  * reads the tag again and compares the values, so an attribute that did not change keeps its
  * written form.
  */
@@ -106,22 +107,42 @@
     qsizetype m_place;
 };
 
-// Fills the members shared by tables and cells. ALIGN is read against AlignWords, the same words
-// the panel's combo box offers.
-void ReadLook(const Tag &tag, TableLook &look)
-{
-    look.Width = tag.Extent(u"WIDTH"_s);
-    look.Height = tag.Extent(u"HEIGHT"_s);
-    look.BgColor = tag.Value(u"BGCOLOR"_s);
-    look.BorderColor = tag.Value(u"BORDERCOLOR"_s);
-    look.Background = tag.Value(u"BACKGROUND"_s);
-    look.Align = tag.Word(u"ALIGN"_s, AlignWords(), u"MIDDLE"_s, u"CENTER"_s);
-}
+/// Fills the members that a field list names from the tag.
+template <typename Look>
+class FieldReader
+{
+public:
+    FieldReader(const Tag &tag, Look &look) : m_tag(tag), m_look(look) {}
+
+    void Extent(const QString &name, std::optional<TableExtent> Look::*member) { m_look.*member = m_tag.Extent(name); }
+    void Text(const QString &name, std::optional<QString> Look::*member) { m_look.*member = m_tag.Value(name); }
+    void Word(const QString &name, QString Look::*member, const QStringList &words, const QString &synonym,
+              const QString &of)
+    {
+        m_look.*member = m_tag.Word(name, words, synonym, of);
+    }
+    void Flag(const QString &name, bool Look::*member) { m_look.*member = m_tag.HasFlag(name); }
+    void Span(const QString &name, int Look::*member) { m_look.*member = m_tag.Span(name); }
+    /// `bare` is what the attribute means without a value, if that is not the default.
+    void Number(const QString &name, int Look::*member, std::optional<int> bare = std::nullopt)
+    {
+        // A present value gives its leading number, clamped to 0..9999 and cut to an integer:
+        // "12.8px" gives 12 and "-5" gives 0. A missing value leaves the struct's default.
+        if (const std::optional<QString> value = m_tag.Value(name))
+            m_look.*member = int(std::clamp(LeadingNumber(*value), 0.0, 9999.0));
+        else if (bare && m_tag.HasFlag(name))
+            m_look.*member = *bare;
+    }
+
+private:
+    const Tag &m_tag;
+    Look &m_look;
+};
 
 /// A colour that differs only in the case of its letters is no other colour.
 void KeepCase(const std::optional<QString> &was, std::optional<QString> &now)
 {
-    // Say was is "#ffcc00" and now is "#FFCC00": now becomes "#ffcc00", so WriteLook sees no
+    // Say was is "#ffcc00" and now is "#FFCC00": now becomes "#ffcc00", so FieldWriter sees no
     // change and leaves the attribute alone.
     if (was && now && was->compare(*now, Qt::CaseInsensitive) == 0)
         now = was;
@@ -133,23 +154,88 @@
     KeepCase(was.BorderColor, now.BorderColor);
 }
 
-// Each member is written only when it differs from what was read, so attributes the user did not
-// touch keep their text exactly.
-void WriteLook(Tag &tag, const TableLook &was, const TableLook &now)
-{
-    tag.SetExtent(u"WIDTH"_s, was.Width, now.Width);
-    tag.SetExtent(u"HEIGHT"_s, was.Height, now.Height);
-    const auto set = [&tag](const QString &name, const std::optional<QString> &before,
-                            const std::optional<QString> &after) {
-        if (before != after)
-            tag.Set(name, after.value_or(QString()));
-    };
-    set(u"BGCOLOR"_s, was.BgColor, now.BgColor);
-    set(u"BORDERCOLOR"_s, was.BorderColor, now.BorderColor);
-    set(u"BACKGROUND"_s, was.Background, now.Background);
-    // A default alignment, "", writes an empty value.
-    if (was.Align != now.Align)
-        tag.Set(u"ALIGN"_s, now.Align);
+/// Writes the members that a field list names into the tag. Attributes the user did not touch keep
+/// their text exactly; only Number also writes one that is absent.
+template <typename Look>
+class FieldWriter
+{
+public:
+    FieldWriter(Tag &tag, const Look &was, const Look &now) : m_tag(tag), m_was(was), m_now(now) {}
+
+    void Extent(const QString &name, std::optional<TableExtent> Look::*member)
+    {
+        m_tag.SetExtent(name, m_was.*member, m_now.*member);
+    }
+    void Text(const QString &name, std::optional<QString> Look::*member)
+    {
+        Set(name, member, (m_now.*member).value_or(QString()));
+    }
+    void Word(const QString &name, QString Look::*member, const QStringList &, const QString &, const QString &)
+    {
+        Set(name, member, m_now.*member); // a default alignment, "", writes an empty value
+    }
+    void Flag(const QString &name, bool Look::*member)
+    {
+        if (m_was.*member != m_now.*member)
+            m_tag.SetFlag(name, m_now.*member);
+    }
+    void Span(const QString &name, int Look::*member)
+    {
+        // A span of 1 or less writes an empty value, since a missing span reads as 1.
+        Set(name, member, m_now.*member > 1 ? QString::number(m_now.*member) : QString());
+    }
+    void Number(const QString &name, int Look::*member, std::optional<int> = std::nullopt)
+    {
+        // The number is also written when the attribute is absent. Once anything changes, a table
+        // without CELLPADDING gets its default, 3, written out.
+        if (m_was.*member != m_now.*member || (!m_tag.Value(name) && !m_tag.HasFlag(name)))
+            m_tag.Set(name, QString::number(m_now.*member));
+    }
+
+private:
+    template <typename Value>
+    void Set(const QString &name, Value Look::*member, const QString &value)
+    {
+        if (m_was.*member != m_now.*member)
+            m_tag.Set(name, value);
+    }
+
+    Tag &m_tag;
+    const Look &m_was;
+    const Look &m_now;
+};
+
+// The field lists, for FieldReader and FieldWriter alike. Absent attributes are added to the tag in
+// this order. ALIGN is read against AlignWords, the same words the panel's combo box offers.
+template <typename Fields>
+void LookFields(Fields &fields)
+{
+    fields.Extent(u"WIDTH"_s, &TableLook::Width);
+    fields.Extent(u"HEIGHT"_s, &TableLook::Height);
+    fields.Text(u"BGCOLOR"_s, &TableLook::BgColor);
+    fields.Text(u"BORDERCOLOR"_s, &TableLook::BorderColor);
+    fields.Text(u"BACKGROUND"_s, &TableLook::Background);
+    fields.Word(u"ALIGN"_s, &TableLook::Align, AlignWords(), u"MIDDLE"_s, u"CENTER"_s);
+}
+
+template <typename Fields>
+void CellFields(Fields &fields)
+{
+    LookFields(fields);
+    // For VALIGN the mapping runs the other way: "center" reads as "Middle".
+    fields.Word(u"VALIGN"_s, &CellAttributes::VAlign, VAlignWords(), u"CENTER"_s, u"MIDDLE"_s);
+    fields.Flag(u"NOWRAP"_s, &CellAttributes::NoWrap);
+    fields.Span(u"ROWSPAN"_s, &CellAttributes::RowSpan);
+    fields.Span(u"COLSPAN"_s, &CellAttributes::ColSpan);
+}
+
+template <typename Fields>
+void TableFields(Fields &fields)
+{
+    LookFields(fields);
+    fields.Number(u"BORDER"_s, &TableAttributes::Border, 1); // without a width it is one pixel wide
+    fields.Number(u"CELLPADDING"_s, &TableAttributes::Padding);
+    fields.Number(u"CELLSPACING"_s, &TableAttributes::Spacing);
 }
 
 } // namespace
@@ -171,12 +257,8 @@
 {
     const Tag tag(text, place);
     CellAttributes cell;
-    ReadLook(tag, cell);
-    // For VALIGN the mapping runs the other way: "center" reads as "Middle".
-    cell.VAlign = tag.Word(u"VALIGN"_s, VAlignWords(), u"CENTER"_s, u"MIDDLE"_s);
-    cell.NoWrap = tag.HasFlag(u"NOWRAP"_s);
-    cell.RowSpan = tag.Span(u"ROWSPAN"_s);
-    cell.ColSpan = tag.Span(u"COLSPAN"_s);
+    FieldReader<CellAttributes> reader(tag, cell);
+    CellFields(reader);
     return cell;
 }
 
@@ -186,18 +268,8 @@
     const CellAttributes was = ReadCell(text, place);
     KeepColors(was, cell);
     Tag tag(std::move(text), place);
-    WriteLook(tag, was, cell);
-    if (was.VAlign != cell.VAlign)
-        tag.Set(u"VALIGN"_s, cell.VAlign);
-    if (was.NoWrap != cell.NoWrap)
-        tag.SetFlag(u"NOWRAP"_s, cell.NoWrap);
-    const auto setSpan = [&tag](const QString &name, int before, int now) {
-        // A span of 1 or less writes an empty value, since a missing span reads as 1.
-        if (before != now)
-            tag.Set(name, now > 1 ? QString::number(now) : QString());
-    };
-    setSpan(u"ROWSPAN"_s, was.RowSpan, cell.RowSpan);
-    setSpan(u"COLSPAN"_s, was.ColSpan, cell.ColSpan);
+    FieldWriter<CellAttributes> writer(tag, was, cell);
+    CellFields(writer);
     return tag.Text();
 }
 
@@ -205,18 +277,8 @@
 {
     const Tag tag(text, place);
     TableAttributes table;
-    ReadLook(tag, table);
-    const auto number = [&](const QString &name, int fallback) {
-        const std::optional<QString> value = tag.Value(name);
-        // A present value gives its leading number, clamped to 0..9999 and cut to an integer:
-        // "12.8px" gives 12 and "-5" gives 0. A missing value gives the fallback, which is the
-        // struct's default.
-        return value ? int(std::clamp(LeadingNumber(*value), 0.0, 9999.0)) : fallback;
-    };
-    // A border without a width is one pixel wide.
-    table.Border = number(u"BORDER"_s, tag.HasFlag(u"BORDER"_s) ? 1 : table.Border);
-    table.Padding = number(u"CELLPADDING"_s, table.Padding);
-    table.Spacing = number(u"CELLSPACING"_s, table.Spacing);
+    FieldReader<TableAttributes> reader(tag, table);
+    TableFields(reader);
     return table;
 }
 
@@ -225,20 +287,12 @@
     const TableAttributes was = ReadTable(text, place);
     KeepColors(was, table);
     // When nothing changed, the text comes back untouched, so a dialog closed without changes adds
-    // none of the numbers below.
+    // none of the numbers that FieldWriter writes where they are absent.
     if (was == table)
         return text;
     Tag tag(std::move(text), place);
-    WriteLook(tag, was, table);
-    const auto setNumber = [&tag](const QString &name, int before, int now) {
-        // The number is also written when the attribute is absent. Once anything changes, a table
-        // without CELLPADDING gets its default, 3, written out.
-        if (before != now || (!tag.Value(name) && !tag.HasFlag(name)))
-            tag.Set(name, QString::number(now));
-    };
-    setNumber(u"BORDER"_s, was.Border, table.Border);
-    setNumber(u"CELLPADDING"_s, was.Padding, table.Padding);
-    setNumber(u"CELLSPACING"_s, was.Spacing, table.Spacing);
+    FieldWriter<TableAttributes> writer(tag, was, table);
+    TableFields(writer);
     return tag.Text();
 }
 
